The options of a program build, compile or link reach the compiler exactly as the application wrote them. Anyone who has to try a kernel without optimisation, or without one of the application's options, must therefore change and rebuild the application, which is often impossible. Let the environment do it: ZCL_COMPILE_OPTIONS replaces the options of a build or compile, and ZCL_COMPILE_OPTIONS_APPEND adds to them. ZCL_LINK_OPTIONS and ZCL_LINK_OPTIONS_APPEND do the same for a link. An empty replacement drops the application's options. With the variables unset, the compiler must get what it gets today.

The three operations that take an options string all treat it the same way. Build, compile and link receive `options` from the caller and put that same pointer into the call through `zcl_compiler_calls_get()`. Nothing between the caller and the compiler can influence the text, so the application alone decides how its kernels are compiled.

That is awkward when the application is the thing under investigation. If a kernel gives wrong results, the first experiment is usually to compile it with `-cl-opt-disable`, or to take away something like `-cl-fast-relaxed-math`. Today both experiments need the application's source and a rebuild. These device operations hand the text to the compiler, so this is a natural point for an override from the environment.

I want two variables per kind of call, because adding options and taking them away are different needs. Appending cannot undo an option for which the language has no opposite, and `-cl-fast-relaxed-math` is such an option. A replacement covers that case: the user states the whole text again without the unwanted option. When both variables are set, the replacement becomes the base and the appended text follows it, so the two combine predictably.

I considered removing single options from the application's text instead of replacing the whole text. That would require splitting the string into words the way the compiler does, including quoted macro values, and the two splitters could drift apart. Replacement needs no parsing here, and its cost is only that the user repeats any `-D` options the kernel depends on.

Compile and link need separate pairs. The compiler interface has separate statuses for invalid compile options and invalid link options, so the two calls accept different sets. With one shared variable, `-cl-opt-disable` meant for the compile step would also reach the link, and could make it fail. A build has a single options argument for everything it does, so it reads the compile pair and ignores the link pair.

The helper `options_override` returns a status and fills a `heap_text`, which stays null when neither variable has an effect. In that case I pass the caller's own pointer on. This matters for two reasons: a null `options` still arrives as null, and the default path makes no additional allocation. It also does not consult `zcl_simulated_failure()` one more time, so tests that count allocations until a failure see the same sequence as before.

When a variable does apply, I always build a copy, even if only the replacement is set and its text could be used directly. The pointer that `getenv` returns belongs to the environment, and a later `setenv` in the application may invalidate it while a long build is still running. The copy shortens that exposure to the few statements that measure and copy the text. The variables are read on each call rather than once per process, which lets a test set them around a single build.

The copy comes from `host_heap(state)`, the same heap that already provides the handles and the link's array of compilers. `cmem_hmem_heap_alloc` takes a `uint32_t` length, so the total size is checked against `UINT32_MAX` before the cast. A size above that limit returns `ZCL_STATUS_OUT_OF_HOST_MEMORY`, and so does a failed allocation. The copy is requested through the same simulated-failure check as the handle, so the new failure path can be tested in the usual way.

The override is made before `handle_create`, and in the link also before the `compilers` array. A failure at that point has nothing to undo, and neither `handle_out` nor `log` has been written, which matches what callers already get with that status. The steps after it can still return early, and the link has several such exits. I therefore keep the text in a `std::unique_ptr` with a small deleter rather than adding a manual free at each exit. The deleter does not run for a null pointer, so it never passes null to `cmem_hmem_heap_free`.

Take a build with the options `-cl-fast-relaxed-math -DN=4` and `ZCL_COMPILE_OPTIONS_APPEND` set to `-cl-opt-disable`. At present the variable means nothing and the compiler receives the 27 characters of the application. With the change it receives `-cl-fast-relaxed-math -DN=4 -cl-opt-disable`, which is 27 characters, one space, 15 characters and the terminator, so 44 bytes are requested. If `ZCL_COMPILE_OPTIONS` is also set to `-DN=4`, the compiler gets `-DN=4 -cl-opt-disable`, and the relaxed maths option is gone.

Empty values need a decision for each variable. An empty replacement is meaningful, since it says that the application's options should be dropped, so the compiler gets an empty string. An empty append variable has nothing to add and counts as unset. If the application passes null and only the append variable is set, the base is treated as empty and the result is just the appended text. The separating space is written only when there is text on both sides of it.

The application can notice the override in one way: a bad value makes the compiler refuse the options, and that status and log reach the application as if its own options were wrong. I think that is right for a tool of this kind, because the log is the place where a developer will look. The program record keeps its own copy of the options, so a query for the build options probably still reports the application's text. I would confirm that when using the feature.

One assumption still has to be checked. The override text is freed when the device operation returns, whereas the caller's string may live longer. The compiler interface documents how long its own results stay valid, but it says nothing about keeping the options pointer after a call. I expect it to parse the options during the call, but if the compiler object keeps the pointer, the copy would have to live as long as the handle.

A test can use the replaceable call table, with a fake that copies the options it receives. It should pin down that unset variables pass on the identical pointer, including null. It should also cover append alone, replacement alone, an empty replacement, and both together. A link should react to the link pair and ignore the compile pair, and a build or compile should do the opposite. Finally, a simulated failure of the copy should return `ZCL_STATUS_OUT_OF_HOST_MEMORY` without any compiler object having been made.

@@ -2,7 +2,9 @@
 // compiler interface. Every compiler call goes through the table of zcl_compiler_calls, which tests replace to
 // run out of memory, fail on demand or hold a build.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cctx_context.h"
 #include "zcl_device_context.h"
@@ -15,8 +17,10 @@
 // answers queries on them. An operation that makes a program first gets an empty handle with its
 // own compiler object, then passes that object to one entry of the current call table. Build,
 // compile and link share one ending that can hand out a handle even on failure; loading a binary
-// and creating built-in kernels hand one out only on success. Release undoes all of it. The table
-// below is filled by position, so its entries must keep the field order of zcl_compiler_calls.
+// and creating built-in kernels hand one out only on success. Release undoes all of it. Environment
+// variables can replace or extend the options of a build, compile or link; loading a binary and
+// creating built-in kernels take no options and do not look at them. The table below is filled by
+// position, so its entries must keep the field order of zcl_compiler_calls.
 extern "C" const zcl_compiler_calls zcl_compiler_interface_calls = {
     clcc_compiler_create,
     clcc_compiler_destroy,
@@ -58,6 +62,74 @@
     return &zcl_opencl_state(state->cctx)->heap;
 }
 
+// The environment variables that change the options of one kind of compiler call, for work on kernels
+// whose application cannot be changed.
+struct option_variables {
+    // Takes the place of the application's options. Set but empty, it drops them.
+    const char *replace;
+    // Added behind the application's options or behind their replacement. Empty counts as unset.
+    const char *append;
+};
+
+// Compile and link options are different sets, and the compiler refuses those of the other step, so
+// each step has its own pair. A build has one options text for all it does and uses the compile pair.
+constexpr option_variables kCompileVariables = {"ZCL_COMPILE_OPTIONS", "ZCL_COMPILE_OPTIONS_APPEND"};
+constexpr option_variables kLinkVariables = {"ZCL_LINK_OPTIONS", "ZCL_LINK_OPTIONS_APPEND"};
+
+// A text from the host heap, given back at the end of its scope.
+struct heap_text_delete {
+    void operator()(char *text) const
+    {
+        cmem_hmem_heap_free(text);
+    }
+};
+using heap_text = std::unique_ptr<char, heap_text_delete>;
+
+// The options text the environment asks for in place of `options`. Without a variable that applies,
+// text_out stays null and nothing is allocated: the caller then passes on the application's pointer,
+// which may be null. 2 when the memory for the text cannot be had.
+zcl_status options_override(zcl_device_context *state, const option_variables &variables, const char *options,
+                            heap_text *text_out)
+{
+    // Read on every call, so that a change of the environment counts from the next build on.
+    const char *replace = std::getenv(variables.replace);
+    const char *append = std::getenv(variables.append);
+    if (append && !*append)
+        append = nullptr;
+    if (!replace && !append)
+        return ZCL_STATUS_OK;
+
+    const char *base = replace ? replace : options;
+    if (!base)
+        base = "";
+    if (!append)
+        append = "";
+
+    const size_t base_length = std::strlen(base);
+    const size_t append_length = std::strlen(append);
+    // One space keeps the last option of the base apart from the first one added.
+    const size_t gap = base_length && append_length ? 1 : 0;
+    const size_t size = base_length + gap + append_length + 1;
+    // The heap takes 32-bit lengths.
+    if (size > UINT32_MAX)
+        return ZCL_STATUS_OUT_OF_HOST_MEMORY;
+
+    // A replacement alone is copied too: the environment's own text may go away while the compiler
+    // still reads it.
+    auto *text = zcl_simulated_failure()
+                     ? nullptr
+                     : static_cast<char *>(cmem_hmem_heap_alloc(host_heap(state), uint32_t(size)));
+    if (!text)
+        return ZCL_STATUS_OUT_OF_HOST_MEMORY;
+    std::memcpy(text, base, base_length);
+    if (gap)
+        text[base_length] = ' ';
+    // The terminator comes along with the second part.
+    std::memcpy(text + base_length + gap, append, append_length + 1);
+    text_out->reset(text);
+    return ZCL_STATUS_OK;
+}
+
 // A new handle with a fresh compiler object; 2 when either cannot be had.
 zcl_status handle_create(zcl_device_context *state, zcl_program_handle **handle_out)
 {
@@ -124,10 +196,15 @@
 zcl_status zcl_device_program_build(zcl_device_context *state, const char *source, size_t /*length*/,
                                     const char *options, zcl_program_handle **handle_out, const char **log)
 {
+    // Made before the handle, so that a failure here has nothing to undo.
+    heap_text override_text;
+    if (zcl_status status = options_override(state, kCompileVariables, options, &override_text))
+        return status;
     zcl_program_handle *handle = nullptr;
     if (zcl_status status = handle_create(state, &handle))
         return status;
-    int status = zcl_compiler_calls_get()->build(handle->compiler, source, options);
+    const char *call_options = override_text ? override_text.get() : options;
+    int status = zcl_compiler_calls_get()->build(handle->compiler, source, call_options);
     return build_result(state, status, handle, handle_out, log);
 }
 
@@ -136,11 +213,15 @@
                                       const char *const *header_names, zcl_program_handle **handle_out,
                                       const char **log)
 {
+    heap_text override_text;
+    if (zcl_status status = options_override(state, kCompileVariables, options, &override_text))
+        return status;
     zcl_program_handle *handle = nullptr;
     if (zcl_status status = handle_create(state, &handle))
         return status;
-    int status = zcl_compiler_calls_get()->compile(handle->compiler, source, options, header_count, header_sources,
-                                                   header_names);
+    const char *call_options = override_text ? override_text.get() : options;
+    int status = zcl_compiler_calls_get()->compile(handle->compiler, source, call_options, header_count,
+                                                   header_sources, header_names);
     return build_result(state, status, handle, handle_out, log);
 }
 
@@ -148,6 +229,10 @@
                                    zcl_program_handle *const *inputs, zcl_program_handle **handle_out,
                                    const char **log, uint32_t *binary_type)
 {
+    // The text frees itself on each way out, unlike the array below.
+    heap_text override_text;
+    if (zcl_status status = options_override(state, kLinkVariables, options, &override_text))
+        return status;
     // With no inputs, room for one entry is still requested, so the size is never zero and null
     // can only mean failure.
     auto *compilers = zcl_simulated_failure() ? nullptr
@@ -165,7 +250,8 @@
     for (uint32_t i = 0; i < count; ++i)
         compilers[i] = inputs[i]->compiler;
     uint32_t kind = CLCC_PROGRAM_NONE;
-    int status = zcl_compiler_calls_get()->link(handle->compiler, options, count, compilers, &kind);
+    const char *call_options = override_text ? override_text.get() : options;
+    int status = zcl_compiler_calls_get()->link(handle->compiler, call_options, count, compilers, &kind);
     // Freed before the result is looked at, so success and failure need no separate cleanup.
     cmem_hmem_heap_free(compilers);
     zcl_status result = build_result(state, status, handle, handle_out, log);
